When text output shows a text read from a file, one index list behind it can pick a part of that text, but a second index list right behind the first is ignored and stays in the program as an unread word. We want several index lists in a row, each picking from what the previous one left, so that a column can be cut out of a record and then characters out of that column without a helper variable. A text appended behind the file text must follow the picked part directly, even when the appended text itself comes from a file.

OutputFileValue takes what stands behind a file text in two steps. It tests once whether TokenCode is IndexOpen and applies one list through EvalStringIndexing, then it fetches the next token and tests only for TokenText. If that next token is another "[", neither test covers it. The function returns with RunPos on the second list, and the cells still hold the result of the first.

Take a file text "0042 Warsaw" with two lists behind it, the first picking "Warsaw" and the second picking "War" from that. Today the cells end up holding "Warsaw" and OutputTextLength is 7, counting the closing 0. The second list is never evaluated. With repeated lists the cells hold "War", OutputTextLength is 4, and RunPos stands behind both lists. What the step loop makes of a leftover "[" today still has to be checked, but it can hardly be a useful statement, so I don't expect working programs to rely on it.

The natural form is a loop that runs while the current token is IndexOpen and feeds each result into the next call. I put it in a small helper, PickByIndexLists, which works on a text the caller owns. Handling a second list with another if would only move the limit by one. Extending EvalStringIndexing to take several lists would reach every other place that calls it, which is far more than this needs.

The loop needs a safe end. EvalStringIndexing gives 14 when it set a value, 1 when no "[" follows and 2 when the "]" is missing. Any result but 14 ends the loop after the usual FetchToken. That matters because a failed list might leave RunPos on a "[", and looping on it could then never finish. Each result goes into a separate part first, so a failed list leaves the text as the lists before it made it. That matches today's treatment of a single bad list, where the cells keep the full record.

The second point is which text the lists and the append step work from. The name record is a reference to RunValueBuffer().texts[0], the shared buffer that file reads fill. The present code already copies it into source before indexing, which protects the list evaluation. It does not protect the append step: length is taken from record.length() only after EvalStringExpression has read the text to append. If that text is itself a file text, the buffer probably holds the new text by then.

For example, let the first file text be "Hello" and the appended one "Hi", also from a file. After EvalStringExpression the buffer holds "Hi", so length is 2 and PutOutputText writes from cell 2. The result is "HeHi" with OutputTextLength 5. When the length is known before the following text is read, writing starts at cell 5 and gives "HelloHi" with OutputTextLength 8. An appended literal gives the right result today and keeps giving it, because a literal has no reason to touch the buffer.

So I take one copy of the record up front, run the lists on that copy, and hand its length to the append step. The copy is the single source for the cells and the length, and it makes the separate source copy per list unnecessary. I still write the picked characters back into record.chars, since the present code does so after a successful list and something later may read the buffer. With no list at all, this stores the same characters again.

The append step becomes its own helper, AppendFollowingText, which receives the length of the text already in the cells. This way the order is fixed by the signature: nobody can compute the length from a buffer that the evaluation has just overwritten. The room calculation stays exactly as it is, so a long joined text is cut at the same cell as now and the closing 0 keeps its place. I leave PutOutputText alone, because both uses still fit it.

Scan mode goes through the same code. The function deliberately sets kind to KindText for a text field when nothing was read, so that whatever follows is passed over. The loop therefore also passes over the additional lists, provided EvalStringIndexing reports 14 for a well-formed list in scan mode. Its contract suggests that, but it still has to be checked. If it did not, one list would be passed over as today and the rest would be left.

Tests should pin down a file text with two lists, checking the cells, OutputTextLength and the final RunPos, both with effects on and in scan mode. One list and no list should give what they give now. Another case should follow two lists with a literal, and one should append a second file text longer or shorter than the first, since equal lengths would hide the wrong start cell. A second list without its "]" should end reading and leave the result of the first list in the cells.

@@ -33,6 +33,22 @@
 
 void StepOver() { NextToken(); }
 
+// The index lists behind a file's text, RunPos on the word behind the value: each "[" ... "]"
+// picks from what the list before it left. A list that cannot be read is the last one and
+// leaves the text as it was. The token is then the first word behind the lists.
+void PickByIndexLists(TStringValue &text)
+{
+    FetchToken();
+    while (TokenState().TokenCode == IndexOpen) {
+        TStringValue part;
+        const bool picked = EvalStringIndexing(part, text) == 14;
+        FetchToken();
+        if (!picked)
+            return;
+        text.chars = part.chars;
+    }
+}
+
 // Copies text into the cells from `from` on, with a closing 0 while there is room; the cells
 // that hold text afterwards, the closing 0 counted, at most the last cell but one.
 int32_t PutOutputText(std::string_view text, int32_t from)
@@ -48,9 +64,23 @@
     return std::min(from + length + 1, OutputCharCells - 1);
 }
 
+// A text expression at RunPos, if one stands there, goes behind the `length` characters that
+// the cells already hold; what does not fit is cut.
+void AppendFollowingText(int32_t length)
+{
+    if (TokenState().TokenClass != TokenText)
+        return;
+    TStringValue more;
+    EvalStringExpression(more, false, false, false);
+    const int32_t room = std::max(OutputCharCells - 1 - length - 1, 0);
+    OutputBuffers().OutputTextLength =
+        PutOutputText(std::string_view(more.chars).substr(0, static_cast<size_t>(room)), length);
+}
+
 // A file read as a value, RunPos on the file icon: a field's number, a text record, or a whole
 // record of several fields shown as text in its format. RunPos ends behind the value and what
-// follows a text (an index list, a text to append).
+// follows a text (index lists, each applied to the result of the one before, then a text to
+// append).
 TValueKind OutputFileValue(TOutputStyle &style)
 {
     TOutputBuffers &out = OutputBuffers();
@@ -75,25 +105,13 @@
     }
     if (kind != KindText)
         return kind;
-    out.OutputTextLength = PutOutputText(record.view(), 0);
-    FetchToken();
-    if (TokenState().TokenCode == IndexOpen) {
-        const TStringValue source = record;
-        TStringValue part;
-        if (EvalStringIndexing(part, source) == 14) {
-            out.OutputTextLength = PutOutputText(part.view(), 0);
-            record.chars = part.chars;
-        }
-        FetchToken();
-    }
-    if (TokenState().TokenClass == TokenText) {
-        TStringValue more;
-        EvalStringExpression(more, false, false, false);
-        const int32_t length = record.length();
-        const int32_t room = std::max(OutputCharCells - 1 - length - 1, 0);
-        out.OutputTextLength =
-            PutOutputText(std::string_view(more.chars).substr(0, static_cast<size_t>(room)), length);
-    }
+    // A copy: the index numbers and the text to append may come from a file themselves, and
+    // such a read fills the same buffer.
+    TStringValue text = record;
+    PickByIndexLists(text);
+    record.chars = text.chars;
+    out.OutputTextLength = PutOutputText(text.view(), 0);
+    AppendFollowingText(text.length());
     return kind;
 }
 
